The CHAR8 strings that firmware puts inside device path nodes are appended to the node text byte for byte. These are the HID, CID and UID strings of an expanded ACPI node, the iSCSI target name and the BBS description. A line feed, tab or escape character in one of them therefore ends up raw in the text, where it can break the line and is hard to identify. Please show each control character in these strings in a visible form that gives its byte value. Strings without control characters must keep the exact text they have today.

Three node text functions show CHAR8 strings that come straight from the node. The expanded ACPI text passes its strings through AppendNodeStringOrNull, while IscsiNodeText and BbsNodeText each use "%.*a" inside a larger format string. In all three cases the only thing done to the string beforehand is measuring it: NodeStringLength counts up to the terminator or the node's end. No step looks at what the bytes are.

That is harmless for a description such as 'SATA disk', but these strings are written by firmware and option ROMs, and nothing in the node layout restricts them to printable characters. A value from 0x01 to 0x1F, or 0x7F, is an ordinary string byte to NodeStringLength, because only 0 stops it. The format then receives the byte like any letter. What finally reaches the screen depends on the format engine and the console, which I have not checked, but the caller's string probably carries the control character itself.

Take a BBS node with device type 2 and the description bytes 55 53 42 0A 64 69 73 6B, which are 'USB', a line feed and 'disk', followed by a terminator. NodeStringLength gives 8. The present format prints '-Harddrive(' and then all eight characters, so the text of one node contains a line break between 'USB' and 'disk'. A reader sees two fragments and cannot tell which byte split them.

With the change, the same node gives 'BBS-Harddrive(USB\x0Adisk)'. The text stays on one line and shows the value of the byte. For an iSCSI target name of 'iqn.x' followed by a tab, with portal group tag 1 and logical unit 0, the text begins 'iSCSI(iqn.x\x09,1,0,' instead of holding a raw tab before the comma.

I choose a backslash, an 'x' and two hex digits because programmers already read that form as a byte value. The digit count is fixed at two, so a following letter that happens to be a hex digit does not blur the value: 0x0A followed by 'b' reads '\x0Ab', and the 'b' is plainly the next character. Replacing control characters with a dot or a question mark would be shorter, but it would hide which byte was there, and the byte value is the useful part when someone looks into odd firmware data.

The handling belongs in one helper, AppendNodeString, used by all three functions. If I put it only in AppendNodeStringOrNull, the iSCSI and BBS texts would miss it, because they do not write "NULL" for an empty string and so cannot go through that function. Changing the format engine's "%a" instead would affect every user of that directive, including code that prints a line feed on purpose, so I leave the engine alone.

AppendNodeString works in runs. PlainRunLength counts the bytes up to the next control character or the end of the measured string, and the whole run goes out with the same "%.*a" and precision as today. Only a control character gets an append of its own. A string with no control characters is therefore a single run with the same characters as now. Appending byte by byte would be simpler to write, but each append is a separate pass through the engine, and descriptions and target names are mostly ordinary text.

The bounds need to stay as tight as they are. The helper receives the Count that NodeStringLength measured and computes its end from that, so it reads neither past the terminator nor past the node. With a Count of 0 the loop body does not run and nothing is appended. An iSCSI node without a target name thus still has its opening parenthesis followed directly by the comma, and a BBS node without a description still gives an empty pair of parentheses. AppendNodeStringOrNull keeps its own test for 0 and still writes "NULL". A string that consists solely of the byte 0x01 is not empty, so it gives '\x01' rather than "NULL".

I define control characters as the bytes below 0x20 plus 0x7F. Bytes from 0x80 up are left as they are: iSCSI names and vendor descriptions may legitimately use them, and what the engine does with them today should not shift as a side effect. A literal backslash also stays a single backslash. Doubling it would make the form fully reversible, but it would alter strings that contain no control character at all, and those have to keep their current text because texts of this kind may be compared as a whole.

Splitting the formats has one side effect. After the node's name, the rest of the iSCSI opening and the rest of the BBS text are each appended by one call at present, and they become several calls. If the pool runs out in the middle, the string can now stop at a different point than before. The iSCSI function already builds its text with a series of appends, for example for the digests and the authentication word, so callers already have to live with a partly appended node, and I see no need for special handling.

The comments have to follow. The note on AppendNodeStringOrNull says that the precision bounds the engine's read, which now describes AppendNodeString and moves there. The comments above AcpiExNodeText, IscsiNodeText and BbsNodeText describe how their strings end, so each also says how control characters appear.

Tests should cover a control character at the start, in the middle and at the end of a string, two in a row, and 0x7F beside 0x7E so that the upper edge is fixed. One row each for the expanded ACPI, iSCSI and BBS nodes shows that all three use the same form. A BBS node whose description ends in a control character at the node's last byte, with no terminator, pins down the bound. Rows with plain and empty strings confirm that those texts do not move.

@@ -92,6 +92,21 @@
   return true;
 }
 
+// Whether a byte of a node's CHAR8 string is a control character: 0x01 to 0x1F (tab, line
+// feed, escape, ...) and 0x7F. The terminator 0 is never asked about, as a string ends before
+// it. Bytes from 0x80 up are not control characters here.
+constexpr bool IsControlByte(UINT8 Byte) { return Byte < 0x20 || Byte == 0x7F; }
+
+// Bytes of the node from At before the first control character or End, whichever comes first:
+// 2 for 'ab', a line feed and 'cd'; 0 when a control character lies at At itself.
+UINTN PlainRunLength(const UINT8 *Node, UINTN At, UINTN End) {
+  UINTN Count = 0;
+  while (At + Count < End && !IsControlByte(Node[At + Count])) {
+    ++Count;
+  }
+  return Count;
+}
+
 // Characters of the CHAR8 string at offset At before its terminator or the node's end,
 // whichever comes first; 0 when At lies at or past the end. An unterminated description in
 // a 12-byte BBS node ('abcd' from offset 8) thus counts 4.
@@ -103,13 +118,34 @@
   return Count;
 }
 
+// The Count characters, measured above, of the node's CHAR8 string at At. A control character
+// is shown as '\x' and its two hex digits, so that the text stays on one line and tells which
+// byte was there: the bytes 61 0A 62 give 'a\x0Ab'. All other characters, a backslash
+// included, are appended as they are. An empty string appends nothing.
+VOID AppendNodeString(STRING_BUFFER *Str, const UINT8 *Node, UINTN At, UINTN Count) {
+  const UINTN End = At + Count;
+  while (At < End) {
+    const UINTN Run = PlainRunLength(Node, At, End);
+    if (Run != 0) {
+      // The precision bounds the engine's read to the run.
+      AppendFormat(Str, u"%.*a", Run, (const CHAR8 *)(Node + At));
+      At += Run;
+    }
+    // A run that stops short of End has stopped at a control character.
+    if (At < End) {
+      AppendFormat(Str, u"\\x%02x", Node[At]);
+      ++At;
+    }
+  }
+}
+
 // A CHAR8 string of the node followed by Tail, or "NULL" and Tail for an empty string.
-// The precision bounds the engine's read to the Count characters measured above.
 VOID AppendNodeStringOrNull(STRING_BUFFER *Str, const UINT8 *Node, UINTN At, UINTN Count, const CHAR16 *Tail) {
   if (Count == 0) {
     AppendFormat(Str, u"NULL%s", Tail);
   } else {
-    AppendFormat(Str, u"%.*a%s", Count, (const CHAR8 *)(Node + At), Tail);
+    AppendNodeString(Str, Node, At, Count);
+    AppendFormat(Str, u"%s", Tail);
   }
 }
 
@@ -305,7 +341,8 @@
 // in the node as HID, UID, CID. A node below 20 bytes is reported as short; it is still
 // shown when it holds the three numbers (16 bytes): each string then ends at the node's end
 // at the latest, and a string that starts at or past it is empty ("NULL"). Below 16 bytes
-// the node gives 'AcpiEx(?)'.
+// the node gives 'AcpiEx(?)'. Control characters in the strings are shown in hex, '\x0A' for
+// a line feed.
 VOID AcpiExNodeText(STRING_BUFFER *Str, const EFI_DEVICE_PATH_PROTOCOL *DevPath) {
   if (!NodeArgumentsHold(Str, DevPath, __LINE__)) {
     return;
@@ -528,7 +565,8 @@
 
 // 'iSCSI(iqn.x,1,0,None,None,CHAP_BI,TCP)': target name, portal group tag, logical unit,
 // header digest, data digest, authentication, protocol. The target name runs to its
-// terminator or the node's end, whichever comes first.
+// terminator or the node's end, whichever comes first; control characters in it are shown in
+// hex, '\x09' for a tab.
 VOID IscsiNodeText(STRING_BUFFER *Str, const EFI_DEVICE_PATH_PROTOCOL *DevPath) {
   if (!NodeTextOpens(Str, DevPath, __LINE__, sizeof(ISCSI_DEVICE_PATH), u"iSCSI")) {
     return;
@@ -536,8 +574,9 @@
   const UINT8 *Node = NodeBytes(DevPath);
   const UINT16 Options = ReadUint16(Node + offsetof(ISCSI_DEVICE_PATH, LoginOption));
   const UINTN NameCount = NodeStringLength(Node, DevicePathNodeLength(DevPath), sizeof(ISCSI_DEVICE_PATH));
-  AppendFormat(Str, u"(%.*a,%x,%lx,", NameCount, (const CHAR8 *)(Node + sizeof(ISCSI_DEVICE_PATH)),
-               ReadUint16(Node + offsetof(ISCSI_DEVICE_PATH, TargetPortalGroupTag)),
+  AppendFormat(Str, u"(");
+  AppendNodeString(Str, Node, sizeof(ISCSI_DEVICE_PATH), NameCount);
+  AppendFormat(Str, u",%x,%lx,", ReadUint16(Node + offsetof(ISCSI_DEVICE_PATH, TargetPortalGroupTag)),
                ReadUint64(Node + offsetof(ISCSI_DEVICE_PATH, Lun)));
   AppendFormat(Str, u"%s,", (Options & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
   AppendFormat(Str, u"%s,", (Options & ISCSI_LOGIN_OPTION_DATA_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
@@ -639,7 +678,8 @@
 }
 
 // 'BBS-Harddrive(SATA disk)'. The description runs to its terminator or the node's end,
-// whichever comes first; a device type without a word shows '?': 'BBS-?(...)'.
+// whichever comes first; a device type without a word shows '?': 'BBS-?(...)'. Control
+// characters in the description are shown in hex: 'BBS-Harddrive(USB\x0Adisk)'.
 VOID BbsNodeText(STRING_BUFFER *Str, const EFI_DEVICE_PATH_PROTOCOL *DevPath) {
   if (!NodeTextOpens(Str, DevPath, __LINE__, sizeof(BBS_BBS_DEVICE_PATH), u"BBS")) {
     return;
@@ -654,7 +694,9 @@
     Word = TypeWords[DeviceType];
   }
   const UINTN DescriptionCount = NodeStringLength(Node, DevicePathNodeLength(DevPath), sizeof(BBS_BBS_DEVICE_PATH));
-  AppendFormat(Str, u"-%s(%.*a)", Word, DescriptionCount, (const CHAR8 *)(Node + sizeof(BBS_BBS_DEVICE_PATH)));
+  AppendFormat(Str, u"-%s(", Word);
+  AppendNodeString(Str, Node, sizeof(BBS_BBS_DEVICE_PATH), DescriptionCount);
+  AppendFormat(Str, u")");
 }
 
 // The separator between the instances of a path; the node itself is not read.
